The login window keeps its texts in twelve separate members, FS1 to FSP3 for server mode and FD1 to FDP3 for direct mode, and each place that fills them spells out the account index by hand. Most places use long comma-joined assignments that wrap in the middle of a group. The mode switch goes through arrays of pointers with computed slots instead. A wrong index or member name is easy to miss there and would mix up two accounts. Make these assignments uniform, so that each group of three can be checked at a glance. Behaviour must stay exactly as it is.

The twelve members fall into four groups of three: server logins, server passwords, direct addresses and direct passwords. The sources they are filled from already have that shape, because each one is a `std::array<QString, 3>` indexed by account. The present code takes those arrays apart element by element at every place that fills the members, so the grouping is lost just where a reader needs it to check the assignment.

The comma-joined statements show the problem best. When the stored settings are loaded, one line ends after `FD2 = s.directAddresses[1]` and the next begins with `FDP2 = s.directPasswords[1]`, so account 2 is split across two statements. In the direct login, `FDP3 = passwords[2]` stands alone on a second line for the same reason. Nothing is wrong in the values today, but the compiler would accept `FDP2 = s.directPasswords[2]` just as happily, and a reviewer has to match member and index for each element to notice it.

`SaveCurrentModeAndLoadTargetData` solves the same task in another way. It builds two arrays of six `QString *`, picks one through a `QString **`, and writes logins to slot `2 * i` and passwords to slot `2 * i + 1`. That removes the repeated indexes, but the reader now has to know the interleaved order of the pointer arrays. Both arrays are also built on every call, although only one is written through.

I want one small helper in the anonymous namespace that takes an array of three texts and three `QString` references, named by account, and copies them in order. A call such as `CopyToFields(in.passwords, FSP1, FSP2, FSP3)` then reads as one group on one line, and the index mapping exists once. In the mode switch, a plain `if` on `FCurrentServerMode` replaces the pointer selection, which states directly that the typed texts go to the mode being left.

The more thorough cure would be to turn the twelve members into arrays in the class. I leave that alone because it changes the class declaration, and the goal here does not need it. `std::tie` on the left side looks tempting, but assigning a `std::array` to a tuple of references is not something I can count on in the language version the project probably uses. A free function has no such dependency, and since the members are passed in by reference, it needs no access to the class's private part.

Take a mode switch that leaves server mode with logins "a1", "b2" and "" and passwords "p1", "p2" and "". At present `target` points at `fields`, so for `i` equal to 1 slot 2 is FS2 and receives "b2", while slot 3 is FSP2 and receives "p2". FS3 and FSP3 become empty. With the helper, the server branch copies the logins to FS1, FS2 and FS3 and the passwords to FSP1, FSP2 and FSP3, which gives the same six values. The direct members are untouched in both versions. For a direct login with addresses "x", "y" and "z", FD1, FD2 and FD3 hold those texts in that order before and after.

The order of the single assignments does change, since a whole group is now copied before the next one. This has no effect, because the sources are arrays separate from the members, so no copy reads a value that an earlier one has overwritten. Empty texts are copied like any others, so an account left blank still clears its members. The position of each assignment relative to its neighbours also stays: in the direct login the members are still set before `WriteDirectLogin`, and in the mode switch before `server` and `directTexts` are gathered from them.

Existing tests should pass unchanged. A useful test gives each of the three accounts a different login and password, switches from server to direct mode and back, and expects every edit to show its own text again. Distinct values matter, because equal ones would hide two exchanged accounts. The same idea fits a direct login, where the stored addresses and passwords should come back under the account they were typed for. Both go through the window's public controls, so the test does not need to reach the private members.

@@ -53,6 +53,15 @@
 void EnableCard(int account, bool on)
 {
     Host().EnableAccountCard(account, on);
+}
+
+// Copies one text per account, in account order, into the three separate fields that keep them, so
+// that no caller pairs fields and indexes by hand.
+void CopyToFields(const std::array<QString, 3> &texts, QString &account1, QString &account2, QString &account3)
+{
+    account1 = texts[0];
+    account2 = texts[1];
+    account3 = texts[2];
 }
 
 // Returns the same pointer after naming it, so a control can be created, named and stored in one
@@ -318,10 +327,10 @@
     ApplyLoginShownSettings(s, {nullptr, this, nullptr});
     // The password fields set here are replaced by FillPasswords once the credential store has
     // answered.
-    FS1 = s.serverLogins[0], FSP1 = s.serverPasswords[0], FS2 = s.serverLogins[1], FSP2 = s.serverPasswords[1];
-    FS3 = s.serverLogins[2], FSP3 = s.serverPasswords[2];
-    FD1 = s.directAddresses[0], FDP1 = s.directPasswords[0], FD2 = s.directAddresses[1];
-    FDP2 = s.directPasswords[1], FD3 = s.directAddresses[2], FDP3 = s.directPasswords[2];
+    CopyToFields(s.serverLogins, FS1, FS2, FS3);
+    CopyToFields(s.serverPasswords, FSP1, FSP2, FSP3);
+    CopyToFields(s.directAddresses, FD1, FD2, FD3);
+    CopyToFields(s.directPasswords, FDP1, FDP2, FDP3);
 
     // FInitMode makes RadioModeSerwerChange ignore the toggle that setChecked fires, so loading
     // the stored mode writes nothing back to the store.
@@ -353,8 +362,8 @@
 {
     // Both modes' password fields are overwritten; only the mode shown reaches the edits below.
     const TLoginPasswords stored = ReadLoginPasswords(Host().Store());
-    FSP1 = stored.server[0], FSP2 = stored.server[1], FSP3 = stored.server[2];
-    FDP1 = stored.direct[0], FDP2 = stored.direct[1], FDP3 = stored.direct[2];
+    CopyToFields(stored.server, FSP1, FSP2, FSP3);
+    CopyToFields(stored.direct, FDP1, FDP2, FDP3);
     // One typed meanwhile is the user's and stays.
     const std::array<QString, 3> &shown = FCurrentServerMode ? stored.server : stored.direct;
     for (int i = 0; i < 3; ++i) {
@@ -453,13 +462,13 @@
     TAccountTexts typed;
     ReadEdits(typed.logins, typed.passwords);
     const bool newMode = RadioModeSerwer->isChecked();
-    QString *fields[6] = {&FS1, &FSP1, &FS2, &FSP2, &FS3, &FSP3};
-    QString *direct[6] = {&FD1, &FDP1, &FD2, &FDP2, &FD3, &FDP3};
-    // Points at the six fields of the mode being left.
-    QString **target = FCurrentServerMode ? fields : direct;
-    for (int i = 0; i < 3; ++i) {
-        *target[2 * i] = typed.logins[i];
-        *target[2 * i + 1] = typed.passwords[i];
+    // The typed texts go into the six fields of the mode being left.
+    if (FCurrentServerMode) {
+        CopyToFields(typed.logins, FS1, FS2, FS3);
+        CopyToFields(typed.passwords, FSP1, FSP2, FSP3);
+    } else {
+        CopyToFields(typed.logins, FD1, FD2, FD3);
+        CopyToFields(typed.passwords, FDP1, FDP2, FDP3);
     }
     const TAccountTexts server{{FS1, FS2, FS3}, {FSP1, FSP2, FSP3}};
     const TAccountTexts directTexts{{FD1, FD2, FD3}, {FDP1, FDP2, FDP3}};
@@ -694,8 +703,8 @@
     ILoginHost &host = Host();
     host.SetControllerModel(result.model);
     // The saved logins are the trimmed ones from ReadEdits.
-    FS1 = in.logins[0], FSP1 = in.passwords[0], FS2 = in.logins[1], FSP2 = in.passwords[1];
-    FS3 = in.logins[2], FSP3 = in.passwords[2];
+    CopyToFields(in.logins, FS1, FS2, FS3);
+    CopyToFields(in.passwords, FSP1, FSP2, FSP3);
     // The port texts are stored with a server login too, though their edits are hidden in this
     // mode.
     WriteServerLogin(host.Store(), {in.logins, in.passwords}, in.account2On, in.account3On,
@@ -742,8 +751,8 @@
         return;
     }
     // Stored before the target check, so an address or port refused below is still saved.
-    FD1 = logins[0], FDP1 = passwords[0], FD2 = logins[1], FDP2 = passwords[1], FD3 = logins[2];
-    FDP3 = passwords[2];
+    CopyToFields(logins, FD1, FD2, FD3);
+    CopyToFields(passwords, FDP1, FDP2, FDP3);
     WriteDirectLogin(Host().Store(), {logins, passwords}, on2, on3, ports);
 
     // Checks account 1's address together with account 1's port.
